The fuzz regression tests for the "buffer" value only check that the reader and its model agree. The comments say that the first input is too large for a double and the second too small to tell from zero, but no check states either result, so a mistake shared by both sides would pass. State what each found input must read as. Also cover numbers with the same long runs of zeros whose exponent brings them back to an ordinary size, on both sides of the 32-bit limit, with expected results that a reader can work out from the test.

The settings fuzz regression test makes two checks on each input. It audits the read of the file, and it expects BufferNumberModel::Disagreement(bytes) to be the empty string. The second check is a comparison: it is empty when ParseBufferNumber agrees with BufferNumberModel::Of. It says nothing about which number the two agree on.

That matters because the two inputs are about specific results. The comment on HugeMantissaWithANegativeExponent says that a value of about 1e309 was read as 0, and the comment on TinyFractionWithoutAnExponent says that a value of about 1e-324 was refused as out of range. The right answers follow from those comments, but they exist only as prose. If someone changes the rounding or range rule in the reader and adapts the model in the same mistaken way, the test stays green while the original fault is back.

Take the first input. Suppose both sides come to read it as 0. Under the present lines, Disagreement returns "" and the buffer check passes. With a stated expectation of std::nullopt, comparing it with the 0 from Of fails and names the case. For the second input the stated number is 0, so a model that returns std::nullopt for a tiny fraction fails in the same way. With the rules as documented, Of gives std::nullopt and 0 for these two inputs, so both checks should hold today.

I put the expected number into FuzzInput as a std::optional<int32_t>, because that is exactly the type that Of returns. Zero and "outside 32 bits" are then two distinct states, which is the very distinction these inputs are about. A sentinel integer would blur it. The field sits between the name and the hex text, so the expectation stands on the same line as the case name and is not lost after a long block of digits. The hex strings themselves stay exactly as they are, since they are the inputs the fuzz target stopped on.

I keep the Disagreement check next to the new one. Of is only the model, so comparing it with the stated number does not exercise the reader at all. Together the two checks tie the reader to the number: the model must equal the expectation, and the reader must equal the model. Calling ParseBufferNumber directly would also work, but it would need another header, and Disagreement already makes that comparison.

The second gap is on the other side of the same fault. Both found inputs went wrong because the sign of the exponent, or its absence, stood in for the size of the number. An overcorrection is just as easy: a reader could refuse any mantissa with more than 308 zeros, or treat any fraction with hundreds of leading zeros as 0. Neither found input would notice, because refusing and zero are their correct answers. So I want a second parameterized suite, BufferNumberRange, in which the same long runs of zeros are brought back by an exponent of the opposite sign.

The values can be checked by hand. A 1 with 310 zeros is 1e310, so "e-310" makes it 1, "e-301" makes it 1000000000, and "e-300" makes it 1e10, which is beyond 32 bits and so std::nullopt. "0." with 323 zeros and a 1 is 1e-324, so "e324" makes it 1, "e333" makes it 1000000000 and "e334" is again outside. The remaining two cases have no compensating exponent: the long mantissa alone is outside, and the fraction with "e-1" is 0. No expectation depends on how a half is rounded, because the in-range results are whole numbers and the zero case is far too small to round up.

These inputs are composed from Zeros(count) and short literals instead of hex. They are not fuzz findings, so there are no raw bytes to preserve, and a count of 310 or 323 in the source shows at once what the number is. For the same reason they have their own struct and fixture: they check one value and need neither a temporary folder nor a settings file. I leave out signs and blanks, because the exact rules for those live in settings/BufferNumber.h and are not what this suite is about.

The new fields need the optional and cstdint headers, and the new struct gets its own PrintTo so that a failure shows the case name, as FuzzInput already does. Nothing outside the tests changes. What still has to be confirmed by running it is that the reader accepts the three-digit exponents; the model works its numbers out with strtod, so I expect it does, and a failure there would probably be a real fault in the reader.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 struct FuzzInput {
     const char* name;
+    // What the input reads as as a "buffer" value; std::nullopt when outside 32 bits.
+    std::optional<int32_t> number;
     const char* hex;
 };
 
@@ -45,6 +49,8 @@
     ASSERT_TRUE(WriteFile(path, bytes));
     const SettingsAudit audit = SettingsAudit::Of(path, dir.Path());
     EXPECT_TRUE(audit.Faults().empty()) << audit.Report();
+    // Agreement alone would let the reader and its model be wrong alike.
+    EXPECT_EQ(BufferNumberModel::Of(bytes), GetParam().number);
     EXPECT_EQ(BufferNumberModel::Disagreement(bytes), "");
 }
 
@@ -54,7 +60,7 @@
     ::testing::Values(
         // A 1, 310 zeros with a blank among them, and "e-1": about 1e309, more
         // than a double holds, was read as 0 because its exponent is negative.
-        FuzzInput{"HugeMantissaWithANegativeExponent",
+        FuzzInput{"HugeMantissaWithANegativeExponent", std::nullopt,
                   "31303030303030303030303030303030303030303030303030303030303030303030303030303030"
                   "30303030303030303030303030303030303030303030303030303030303030303030303030303030"
                   "30303030303030303030303030303030303030303030303030303030303030203030303030303030"
@@ -65,7 +71,7 @@
                   "3030303030303030303030303030303030303030303030303030303030303030652d310d0a"},
         // "0." and 323 zeros before a 1: about 1e-324, too small for a double,
         // was refused as out of range because it has no negative exponent.
-        FuzzInput{"TinyFractionWithoutAnExponent",
+        FuzzInput{"TinyFractionWithoutAnExponent", 0,
                   "302e3030303030303030303030303030303030303030303030303030303030303030303030303030"
                   "30303030303030303030303030303030303030303030303030303030303030303030303030303030"
                   "30303030303030303030303030303030303030303030303030303030303030303030303030303030"
@@ -77,5 +83,44 @@
                   "3030303030310d0a"}),
     [](const ::testing::TestParamInfo<FuzzInput>& info) { return info.param.name; });
 
+struct NumberInput {
+    const char* name;
+    std::string value;
+    std::optional<int32_t> number; // std::nullopt when outside 32 bits
+};
+
+void PrintTo(const NumberInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string Zeros(std::size_t count) {
+    return std::string(count, '0');
+}
+
+class BufferNumberRange : public ::testing::TestWithParam<NumberInput> {};
+
+// The size of the number decides, not the length of its digits or the sign of
+// its exponent.
+TEST_P(BufferNumberRange, DependsOnTheNumberOnly) {
+    const NumberInput& c = GetParam();
+    EXPECT_EQ(BufferNumberModel::Of(c.value), c.number);
+    EXPECT_EQ(BufferNumberModel::Disagreement(c.value), "");
+}
+
+// Neighbours of the inputs found: 1e310 and 1e-324 written out in digits, most
+// of them brought back to an ordinary size by the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOut, BufferNumberRange,
+    ::testing::Values(
+        NumberInput{"HugeMantissaAlone", "1" + Zeros(310), std::nullopt},
+        NumberInput{"HugeMantissaToTenBillion", "1" + Zeros(310) + "e-300", std::nullopt},
+        NumberInput{"HugeMantissaToOneBillion", "1" + Zeros(310) + "e-301", 1000000000},
+        NumberInput{"HugeMantissaToOne", "1" + Zeros(310) + "e-310", 1},
+        NumberInput{"TinyFractionMadeSmaller", "0." + Zeros(323) + "1e-1", 0},
+        NumberInput{"TinyFractionToOne", "0." + Zeros(323) + "1e324", 1},
+        NumberInput{"TinyFractionToOneBillion", "0." + Zeros(323) + "1e333", 1000000000},
+        NumberInput{"TinyFractionToTenBillion", "0." + Zeros(323) + "1e334", std::nullopt}),
+    [](const ::testing::TestParamInfo<NumberInput>& info) { return info.param.name; });
+
 } // namespace
 } // namespace korvex::test
